When a manifest is rejected, the message names one problem, even if many list entries are bad. Whoever repairs the manifest has to fix that entry, read again and meet the next one. One read should report the bad entries of all the lists together, along with a bad Seed, a bad SystemVersion or a missing list. One problem per entry is enough, and a list with many bad entries should name a few and count the rest. A manifest with a single problem must keep its present message, and a missing or unsupported FormatVersion should still be reported alone.

Reading a manifest is all or nothing today, and so is its diagnosis. `readList` builds a `FieldReader` for each element, calls `parse`, and returns false as soon as one reader is not ok. In `manifestFromValue` the five `readList` calls are chained with `&&`, so the first list that fails also keeps the later lists from being read.

The result is correct but tells little. The verifier calls `readManifest` with a `why` string, and that string can hold only one problem per run. If a manifest is damaged or edited by hand in several places, each run reveals one more of them. With up to a hundred thousand applications in mind for the size limit, one read is not always quick either.

The cause is that the message slot is shared. Every `FieldReader` holds the caller's `why` pointer and its `fail` assigns to `*why_`. If `readList` merely went on after a bad element, the next failing reader would overwrite the earlier message, and the caller would see the last problem instead of the first. So the place where a problem is kept has to change before the loop can go on.

I let each `FieldReader` own its problem. The constructor loses the `why` parameter, `fail` stores the text in `problem_`, and `problem()` hands it out. The rule that only the first failure counts stays where it is, in the `ok_` test inside `fail`. That rule is still right within one entry, because after one bad field the other getters return defaults, and judging those would produce noise.

The alternative is to pass a shared collector into every reader in place of the pointer. It works, but then the reader writes to something it does not own, and the decision about how many problems to show has to live in the collector. With the text kept in the reader, `readList` sees each failing entry and can count and limit them itself. The getters need no change for this.

A limit is needed because one systematic mistake can affect every entry of a list, and items are the long list. I set it per list, not for the whole message. With a single overall limit, a few hundred bad containers would use up the allowance and nothing would be said about the items. With `kListedEntriesPerList` at 5, each list contributes at most five entries and one closing line with the number left over, so the message stays bounded.

Take an `Items` array in which elements 2 and 5 are strings instead of dictionaries. The constructor fails both. At present the loop returns at element 2 and `*why` is "Items[2]: is not a dictionary"; element 5 is never looked at. With the new loop both readers run, and `*why` becomes "Items[2]: is not a dictionary; Items[5]: is not a dictionary".

Now take a `Containers` array of eight strings. Today the message is "Containers[0]: is not a dictionary". Afterwards it lists indices 0 to 4 in that form and ends with "Containers: further bad entries: 3". I word the count that way so that it reads properly for 1 as well as for larger numbers.

Once the root is known to be a dictionary, the version check is the one place where reading should still stop. If `FormatVersion` is missing or differs from `kManifestFormatVersion`, the rest of the file may have another shape, and complaints about its lists would only distract from the real answer. So after that check I return at once with `top.problem()`. This gives the same text as now, since the prefix "manifest" and the failure text do not change.

Seed and `SystemVersion` are different, because by then the version is known to match. Today a bad Seed returns before `SystemVersion` is examined, and a bad `SystemVersion` returns before any list is read. I put both into the same collection and go on. Their messages stay as they are and come before any list's message, so the first problem in the text is the one that is reported today.

A missing list, or a value of another type under its key, keeps its present text as well: "manifest: ", the key, and " is missing or not an array". It now becomes one element of the collection, and the next list is still read. The five lists become five plain statements in the same order as in the chain, and `readList` no longer needs a result, because an empty collection is the sign of success.

Nothing of a failed read may reach the caller. `readList` appends only entries whose reader is ok, and `manifestFromValue` returns `std::nullopt` whenever the collection is not empty, so the partly filled `Manifest` is dropped. The `why` pointer may be null at present, and I keep that by testing it at the three places in `manifestFromValue` that now write through it. On success `*why` is not touched, as before.

The one cost is that a bad manifest is now read to its end instead of up to the first error. That is the same work as reading a good one, plus one short text per bad entry, which seems fine for a tool that is about to give up anyway. I join the problems with "; " and not with line breaks, because the caller probably prints `why` as one line. The opening comment of the file says that reading stops at the first bad entry, so it has to be rewritten too.

Tests should pin down the two sides of the limit: exactly five bad entries in a list give five texts and no count, and six give five texts and "further bad entries: 1". Another should put a bad entry in `Containers` and one in `Items` and expect both, in that order. A manifest with a single bad entry should give exactly the text it gives now. Finally, an unsupported `FormatVersion` together with a missing list should mention only the version.

@@ -1,9 +1,10 @@
 /*
  * Converts a Manifest to and from a property-list Value and stores it as an XML file. Writing
  * builds one dictionary per container, group, harbor, built-in and item, then adds totals. Reading
- * goes the other way: a FieldReader checks every field of each list entry, and reading stops at
- * the first bad entry, with its position and problem in *why. Names that are not valid UTF-8
- * travel as data under a key with a Bytes suffix, so putBytes and FieldReader::bytes must stay
+ * goes the other way: a FieldReader checks the fields of one list entry and keeps the entry's
+ * first problem. Reading goes on past a bad entry, so that *why can name the bad entries of all
+ * lists with their positions, up to a limit per list. Names that are not valid UTF-8 travel as
+ * data under a key with a Bytes suffix, so putBytes and FieldReader::bytes must stay
  * paired. The totals are written into the file but never read back; Manifest recomputes them from
  * the items.
  */
@@ -25,6 +26,11 @@
 // of unknown origin) at about 3,500 applications. It is devicegen's own
 // file; this limit covers 100,000 applications.
 constexpr size_t kManifestFileSizeLimit = size_t{1} << 30;
+// Bad entries of one list that an error message describes; the others are
+// only counted. The limit is per list so that a list that is bad throughout
+// does not hide the problems of the lists after it.
+constexpr size_t kListedEntriesPerList = 5;
+
 // Top-level keys, shared by writer and reader; renaming one makes manifest files already on disk
 // unreadable.
 constexpr char kFormatVersionKey[] = "FormatVersion";
@@ -134,11 +140,12 @@
  public:
   // A non-dictionary fails at once, so every getter returns its default. `where` prefixes the
   // message, giving for example "Items[7]: no Size".
-  FieldReader(const Value& value, std::string where, std::string* why)
-      : value_(value), where_(std::move(where)), why_(why) {
+  FieldReader(const Value& value, std::string where) : value_(value), where_(std::move(where)) {
     if (!value.isDictionary()) fail("is not a dictionary");
   }
   bool ok() const { return ok_; }
+  // The message of the first failure, `where` included; "" while the reader is ok.
+  const std::string& problem() const { return problem_; }
 
   // A missing key or wrong type fails the reader and yields ""; the stored value is returned only
   // while the reader is still ok.
@@ -212,10 +219,9 @@
     }
     return digest;
   }
-  // Only the first failure writes *why, so the message names the earliest problem in reading
-  // order.
+  // Only the first failure is kept, so problem() names the earliest problem in reading order.
   void fail(const std::string& what) {
-    if (ok_ && why_) *why_ = where_ + ": " + what;
+    if (ok_) problem_ = where_ + ": " + what;
     ok_ = false;
   }
 
@@ -239,28 +245,48 @@
   // element's lifetime.
   const Value& value_;
   std::string where_;
-  std::string* why_;
+  std::string problem_;
   bool ok_ = true;
 };
 
-// Each element gets a reader named like "Containers[3]". Parsing stops at the first failing
-// element. A missing list is an error, so the writer must emit empty lists as empty arrays.
+// Each element gets a reader named like "Containers[3]". A failing element is left out of *out and
+// its problem appended to *problems; past kListedEntriesPerList of them, one closing line gives the
+// number of the rest. A missing list is an error, so the writer must emit empty lists as empty
+// arrays.
 template <class T, class Parse>
-bool readList(const Dictionary& root, const char* key, std::vector<T>* out, std::string* why, Parse parse) {
+void readList(const Dictionary& root, const char* key, std::vector<T>* out, std::vector<std::string>* problems,
+              Parse parse) {
   const Value* v = root.count(key) ? &root.find(key)->second : nullptr;
   const Array* array = v ? v->asArray() : nullptr;
   if (!array) {
-    if (why) *why = std::string("manifest: ") + key + " is missing or not an array";
-    return false;
+    problems->push_back(std::string("manifest: ") + key + " is missing or not an array");
+    return;
   }
   out->reserve(array->size());
+  size_t badEntries = 0;
   for (size_t i = 0; i < array->size(); ++i) {
-    FieldReader r((*array)[i], std::string(key) + "[" + std::to_string(i) + "]", why);
+    FieldReader r((*array)[i], std::string(key) + "[" + std::to_string(i) + "]");
     T item = parse(r);
-    if (!r.ok()) return false;
-    out->push_back(std::move(item));
-  }
-  return true;
+    if (r.ok()) {
+      out->push_back(std::move(item));
+    } else if (++badEntries <= kListedEntriesPerList) {
+      problems->push_back(r.problem());
+    }
+  }
+  if (badEntries > kListedEntriesPerList) {
+    problems->push_back(std::string(key) +
+                        ": further bad entries: " + std::to_string(badEntries - kListedEntriesPerList));
+  }
+}
+
+// One line for *why, the problems in the order they were found. A single problem stands unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 // An unknown Kind is reported only if the read succeeded, so a missing key reports "no Kind"
@@ -369,40 +395,48 @@
     if (why) *why = "manifest: the root is not a dictionary";
     return std::nullopt;
   }
-  FieldReader top(value, "manifest", why);
+  FieldReader top(value, "manifest");
   Manifest m;
   // The version must match exactly. The extra ok() test keeps a missing FormatVersion from being
   // overreported as unsupported.
   if (top.unsignedInteger(kFormatVersionKey) != static_cast<uint64_t>(kManifestFormatVersion) && top.ok()) {
     top.fail("unsupported FormatVersion");
   }
+  // Another version may give the rest of the file another shape, so nothing after a bad version is
+  // read or reported.
+  if (!top.ok()) {
+    if (why) *why = top.problem();
+    return std::nullopt;
+  }
+  // From here on a problem is noted and reading goes on, so that one message covers the whole
+  // manifest.
+  std::vector<std::string> problems;
   m.seed = top.unsignedInteger(kSeedKey);
-  if (!top.ok()) return std::nullopt;
+  if (!top.ok()) problems.push_back(top.problem());
   const Value* systemVersion = value.get(kSystemVersionKey);
-  if (!systemVersion || !systemVersion->isDictionary()) {
-    if (why) *why = "manifest: SystemVersion is missing or not a dictionary";
+  if (systemVersion && systemVersion->isDictionary()) {
+    m.systemVersion = *systemVersion->asDictionary();
+  } else {
+    problems.push_back("manifest: SystemVersion is missing or not a dictionary");
+  }
+  // Every list is read, whatever the ones before it held; this order is also the order of their
+  // problems in *why.
+  readList(*root, kContainersKey, &m.containers, &problems, parseContainer);
+  readList(*root, kGroupsKey, &m.groups, &problems, [](FieldReader& r) {
+    return ManifestGroup{r.string(kIdentifierKey), r.string(kContainerKey), r.strings(kMembersKey)};
+  });
+  readList(*root, kSafeHarborsKey, &m.harbors, &problems, [](FieldReader& r) {
+    return ManifestHarbor{r.string(kIdentifierKey), r.string(kPathKey)};
+  });
+  readList(*root, kBuiltInsKey, &m.builtIns, &problems, [](FieldReader& r) {
+    return ManifestBuiltIn{r.string(kIdentifierKey), r.string(kBundleKey), r.string(kVersionKey),
+                           r.boolean(kNoDataContainerKey)};
+  });
+  readList(*root, kItemsKey, &m.items, &problems, parseItem);
+  if (!problems.empty()) {
+    if (why) *why = joinProblems(problems);
     return std::nullopt;
   }
-  m.systemVersion = *systemVersion->asDictionary();
-  // The lists are read in file order, and && stops at the first failing list, so *why keeps that
-  // list's message.
-  const bool ok =
-      readList(*root, kContainersKey, &m.containers, why, parseContainer) &&
-      readList(*root, kGroupsKey, &m.groups, why,
-               [](FieldReader& r) {
-                 return ManifestGroup{r.string(kIdentifierKey), r.string(kContainerKey), r.strings(kMembersKey)};
-               }) &&
-      readList(*root, kSafeHarborsKey, &m.harbors, why,
-               [](FieldReader& r) {
-                 return ManifestHarbor{r.string(kIdentifierKey), r.string(kPathKey)};
-               }) &&
-      readList(*root, kBuiltInsKey, &m.builtIns, why,
-               [](FieldReader& r) {
-                 return ManifestBuiltIn{r.string(kIdentifierKey), r.string(kBundleKey), r.string(kVersionKey),
-                                        r.boolean(kNoDataContainerKey)};
-               }) &&
-      readList(*root, kItemsKey, &m.items, why, parseItem);
-  if (!ok) return std::nullopt;
   return m;
 }
 
